The IssueCollection fuzz target hardly tests refreshing. It refreshes the collection once, after two merges that already refresh it, with no succeeded elements, and it ignores the answer. A refresh that drops issues but reports no change would pass, although the connection relies on that answer to store its record.

The target should refresh the issues as they were read, before any merge, both without succeeded elements and with the locked wall as succeeded. It should fail when a refresh reports no change but alters the stored form, or when repeating the same refresh still finds a change. The refresh after merging needs the same check.

The last step of the check callback is `(void)collection.Refresh({})`. The cast discards the only thing the call reports, and nothing looks at `collection` afterwards. As it stands, the step can find a crash or an escaping exception, but not a wrong answer. That matters because `Refresh` promises to return whether anything changed, and the connection stores its record and raises its issues event on a change. If a refresh drops an issue and answers false, the project keeps a stale record.

The position of the call is the second problem. `MergeIn` is documented to refresh at its end, and both `other.MergeIn(collection)` and `collection.MergeIn(other)` run first. Copies of a collection also share their issue objects, so whatever the first merge strips from an issue is gone from `collection` as well. By the time the explicit refresh runs, there is normally nothing left for it to do. The empty list also means that forgetting succeeded elements is never exercised here.

Take an input with one issue about a guid that is not in the project and another about the locked wall. Under the present lines the first merge should already drop the first issue. The final `Refresh({})` then has nothing to forget, and its answer is thrown away either way. Under the new lines, `Refresh({})` on the unmerged issues should answer true and drop the stale issue, and repeating it must answer false. The refresh with the locked wall should then answer true because it empties the second issue, and its repetition must answer false too.

Now suppose `Refresh` removed the stale issue but answered false. The present lines let that pass. With `CheckRefresh`, the stored form taken before the call still contains the issue and the one taken afterwards does not, so the comparison fails and `Fuzz::Difference` shows where the two forms part. The opposite fault, a refresh that answers true every time, is caught by the repeated call.

I want the unmerged issues to be objects of their own. Simply moving the refresh ahead of the merges would strip the objects that `read` shares, and `read` is the baseline for the merge checks. Copying `back` does not help, because the copy shares its issues with `back`, and `Fuzz::CheckStoredForm` may still use `back` after the callback. So I write `collection` with `Fuzz::StoredForm` and read it into a separate collection with the same owner. `StoredForm` writes on the platform protocol, which is also the default of `QB::MemoryIChannel`, so the two sides match. The read should succeed, since `back` is presumably made from the same kind of bytes, and I check its status anyway.

Comparing stored forms is the right measure for a refresh, because the stored form is what a wrongly denied change would leave out of date. I do not apply the same comparison to the answers of `MergeIn`. A merge deliberately puts the other collection's entries first, and I would have to confirm whether a pure change of order counts as a change there. The existing `CheckIssuesKept` calls around the merges stay as they are.

For the succeeded element I use `Fuzz::Ids().lockedWall`. In the connected project the locked wall is the one whose association fails, so the target's own starting input most likely holds an issue about it. This refresh runs after the empty one on the same collection, so stale elements are already gone and only the succeeded element can cause a change. The repetition passes the same list, because the claim is that one refresh with given arguments finishes its work.

The refresh after the merges stays and goes through the same helper. I do not require it to answer false at once, since that would test how `MergeIn` is built rather than what `Refresh` promises. The helper only needs the answer to match the stored form and the repetition to find nothing. The comment at the top of the target should name this promise next to the one about storing and merging.

@@ -1,7 +1,8 @@
 // The issue collection's stored form: issues recreated by class guid, and the removed issues.
 // Its reader may refuse a damaged issue by throwing a host or add-on error (the connection's read
 // turns that into an unknown-error issue); anything else must not escape. An issue of a class it
-// does not know is kept; storing and merging drop no issue and no removal record.
+// does not know is kept; storing and merging drop no issue and no removal record. A refresh answers
+// truly whether it changed anything, and the same refresh again changes nothing.
 
 #include "Support/CollectionRefusal.hpp"
 #include "Support/FuzzWorld.hpp"
@@ -16,17 +17,39 @@
 #include "Util/Error/AddonRuntimeError.hpp"
 #include "Vantrel/Api/Error/GeneralError.hpp"
 
+#include <QB/Array.hpp>
 #include <QB/Channel.hpp>
 #include <QB/ContainerChannel.hpp>
+#include <QB/Guid.hpp>
 #include <QB/HashTable.hpp>
 #include <QB/Object.hpp>
 
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace TesselConnect;
+
+namespace {
+
+// Refreshes `collection` and holds it to its answer, since the connection stores its record on a
+// change only: after "nothing changed" the stored form is the one from before, and after a change
+// the same refresh finds nothing more to do.
+void CheckRefresh(Model::Issue::Collection& collection, const QB::Array<QB::Guid>& succeeded,
+                  const std::string& when) {
+    std::vector<std::byte> before = Fuzz::StoredForm(collection);
+    if (collection.Refresh(succeeded)) {
+        before = Fuzz::StoredForm(collection);
+        FUZZ_CHECK(!collection.Refresh(succeeded), "the same refresh again found a change, " + when);
+    }
+    const std::vector<std::byte> after = Fuzz::StoredForm(collection);
+    FUZZ_CHECK(before == after, "a refresh denied the change it made, " + when + ": " +
+                                    Fuzz::Difference(before, after));
+}
+
+} // namespace
 
 ATC_FUZZ_TARGET(IssueCollection) {
     Fuzz::FuzzWorld& world = Fuzz::FuzzWorld::Reused();
@@ -45,12 +68,21 @@
             }
             const Model::Issue::Collection read = collection;
             Fuzz::CheckIssuesKept(read, back, "stored and read back");
+            // Merging refreshes as well, and copies share their issues: the refresh gets issues of
+            // its own, as they were before any merge.
+            Model::Issue::Collection unmerged(connection.get());
+            QB::MemoryIChannel stored(Fuzz::StoredForm(collection));
+            FUZZ_CHECK(unmerged.Read(stored) == QB::NoError, "the stored form does not read again");
+            CheckRefresh(unmerged, {}, "before merging");
+            QB::Array<QB::Guid> succeeded;
+            succeeded.Push(Fuzz::Ids().lockedWall);
+            CheckRefresh(unmerged, succeeded, "with the locked wall succeeded");
             Model::Issue::Collection other(connection.get());
             other.MergeIn(collection);
             Fuzz::CheckIssuesKept(read, other, "merged into an empty collection");
             collection.MergeIn(other);
             Fuzz::CheckIssuesKept(read, collection, "merged with its merged copy");
-            (void)collection.Refresh({});
+            CheckRefresh(collection, {}, "after merging");
         },
         [&](Model::Issue::Collection& collection, QB::IChannel& ic) -> std::optional<QB::ErrCode> {
             try {
